append_time overflows a signed 64-bit integer when the local time lies in the lowest eight seconds of the std::int64_t range. This happens whatever the format holds, because the seconds are worked out on every call. The lowest value can really occur, since a local clock is held at the ends of the range. The behaviour is then undefined, and a build that traps on overflow stops there. Please make append_time's own arithmetic well defined for every std::int64_t time, including the lowest. The text written for all other times must stay exactly as it is.

append_time starts by taking the time apart. It gets the day number from floor_div, the year, month, day, hour and minute from calendar_fields, and the second from an expression of its own: local_seconds minus floor_div(local_seconds, 60) * 60. That last expression is where the problem lies. It rebuilds the start of the minute as a timestamp and then subtracts it, so the start of the minute has to fit in 64 bits.

For nearly every input it does fit. The lowest std::int64_t value is -9223372036854775808, and it is not a multiple of 60: the nearest multiple above it is eight seconds later. For the eight values below that multiple, the minute begins before the range does. The product floor_div(local_seconds, 60) * 60 is then not representable, and signed overflow is undefined behaviour in C++.

With the lowest value itself, floor_div gives -153722867280912931, and 60 times that is -9223372036854775860, which is 52 below the bottom of the range. On common hardware the product wraps, the subtraction wraps back, and second comes out as 52, which happens to be right. So the text usually looks correct, but nothing guarantees it, and a build with overflow checks stops at this line. The format does not matter either, because second is computed before the loop reads any directive.

This input is less exotic than it looks. TimeZone::local holds its result at the ends of the 64-bit range, so in a zone west of UTC every timestamp within one offset of the bottom becomes exactly the lowest value. The renderer passes such a local time to append_tag for the crosshair, which goes on to append_time when a tag format is set. The code that produces local times therefore treats the ends of the range as legitimate, and the code that writes them should too.

The remedy is to take the remainder directly and never form the multiple. The built-in % truncates toward zero, so its result for a negative time lies between -59 and 0, and adding 60 when it is negative gives the floor remainder. Neither step can leave the range when the divisor is small and positive. I want this as a small constexpr floor_mod in the anonymous namespace, the counterpart of the floor_div that the calendar header already offers. Putting it in that header might be tidier, but this file is the one with the need, and the shared header can stay as it is.

I considered correcting only the second. That would remove the overflow I can point to, but append_time would still get its hour and minute from calendar_fields, which has to make the same kind of split for the day. Whether it does so safely at the bottom of the range would have to be checked. It is simpler to split the time once here, into a day number and a second of the day, and to hand only the day number to civil_date. A day number is far from either end of the range, so the arithmetic that follows has plenty of room.

That leads to a DayTime record with day, hour, minute and second, filled by day_time. The second of the day is floor_mod(local_seconds, kSecondsPerDay), which is below 86400 and fits an int. The hour is that number divided by 3600, the minute is what is left of the hour in whole minutes, and the second is the remainder by 60. All three come from one non-negative number, so they cannot disagree with one another or with the day.

The weekday and %y use the same subtract-the-multiple pattern. Neither can overflow, because day numbers and years are small compared with the 64-bit range, yet I would still move both to floor_mod. Leaving two copies of the unsafe pattern beside the corrected one invites someone to copy the wrong one. The results do not change: day 0 gives 4, Thursday, day -1 gives 3, Wednesday, and year -1 still gives 99 for %y.

An ordinary negative time shows that normal output is preserved. For -1, the present code gets day -1 and computes the second as -1 minus -60, which is 59. Under the new split the remainder by 86400 is 86399, which gives day -1 and 23:59:59. With the format "%S" both write "59". For the lowest value, the new remainder is 30592, so the day is -106751991167301 and the time is 08:29:52. The second is again 52, but this time every intermediate value is in range.

The directive letters themselves keep their meaning, as do their padding and their order in the switch. Only the place each number is read from changes: the calendar date comes from civil_date, and the clock parts come from DayTime. %j still subtracts the first day of the year from the day number and adds 1. For all other times the text depends on civil_date and calendar_fields agreeing about the date and the time of day, which they should, since both are declared as reading the same calendar.

The checks can stand in the code itself. Overflow is not allowed in a constant expression, so a static_assert on day_time at the lowest value fails to compile if anyone brings the unsafe arithmetic back. A second one on -1 pins the rounding before 1970. Both need only the <limits> header in addition. They also run on every compiler, whereas a runtime test that compares text could pass on wrapped arithmetic without noticing anything.

A runtime case is still worth having in the time format tests: the lowest value with "%H:%M:%S" should give "08:29:52", ideally in a build that traps on overflow. One thing stays outside this work. When no format is set, append_tag and append_label hand the time to append_bar_time and append_time_label, which have arithmetic of their own. Those two probably deserve the same look at the bottom of the range, but they are separate functions and their behaviour here is unaffected.

@@ -2,6 +2,7 @@
 #include "coords/time_format.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "coords/bar_dates.hpp"
 #include "coords/civil_calendar.hpp"
@@ -15,6 +16,34 @@
 // From Sunday, as tm_wday counts.
 constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
+
+// The remainder that belongs to floor_div, 0 to b - 1. It is not taken as a - floor_div(a, b) * b:
+// for the lowest values of a that multiple of b lies below the 64-bit range.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Seconds on a local clock as a day number (days from 1970-01-01) and the time of that day.
+struct DayTime {
+  std::int64_t day;
+  int hour;    // 0 to 23
+  int minute;  // 0 to 59
+  int second;  // 0 to 59
+};
+
+constexpr DayTime day_time(std::int64_t local_seconds) {
+  const auto rest = static_cast<int>(floor_mod(local_seconds, kSecondsPerDay));
+  return {floor_div(local_seconds, kSecondsPerDay), rest / 3'600, rest / 60 % 60, rest % 60};
+}
+
+// A constant expression may not overflow, so these also show that the split stays within 64 bits.
+constexpr DayTime kBeforeEpoch = day_time(-1);
+static_assert(kBeforeEpoch.day == -1 && kBeforeEpoch.hour == 23 && kBeforeEpoch.minute == 59 &&
+              kBeforeEpoch.second == 59);
+constexpr DayTime kEarliest = day_time(std::numeric_limits<std::int64_t>::min());
+static_assert(kEarliest.day == -106'751'991'167'301 && kEarliest.hour == 8 && kEarliest.minute == 29 &&
+              kEarliest.second == 52);
 
 // Twenty-four bytes hold any 64-bit value in decimal, sign included, so to_chars always succeeds
 // here.
@@ -64,13 +93,11 @@
 }
 
 void append_time(std::string& out, std::int64_t local_seconds, std::string_view format) {
-  const std::int64_t day = floor_div(local_seconds, kSecondsPerDay);
-  const CalendarFields f = calendar_fields(local_seconds);
-  // The floor division keeps the second within 0 to 59 for times before 1970: -1 gives 59.
-  const int second = static_cast<int>(local_seconds - floor_div(local_seconds, 60) * 60);
-  // This counts from Sunday as 0, so day 0 gives 4 and day -1 gives -1 - 0 + 4 = 3 (Wednesday).
-  const auto weekday = static_cast<std::size_t>(day - floor_div(day + 4, 7) * 7 + 4);  // 1970-01-01 a Thursday
-  const std::string_view month = kMonths[f.month - 1];
+  const DayTime t = day_time(local_seconds);
+  const CivilDate date = civil_date(t.day);
+  // This counts from Sunday as 0, so day 0 gives 4 and day -1 gives 3 (Wednesday).
+  const auto weekday = static_cast<std::size_t>(floor_mod(t.day + 4, 7));  // 1970-01-01 a Thursday
+  const std::string_view month = kMonths[date.month - 1];
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     // A '%' at the very end is written as it stands.
@@ -79,24 +106,24 @@
       continue;
     }
     switch (format[++i]) {
-      case 'Y': append_int(out, f.year); break;
+      case 'Y': append_int(out, date.year); break;
       // The floor remainder keeps %y within 00 to 99 for negative years: year -1 gives 99.
-      case 'y': append_padded(out, static_cast<int>(f.year - floor_div(f.year, 100) * 100), 2); break;
-      case 'm': append_padded(out, f.month, 2); break;
+      case 'y': append_padded(out, static_cast<int>(floor_mod(date.year, 100)), 2); break;
+      case 'm': append_padded(out, date.month, 2); break;
       case 'b': out += month.substr(0, 3); break;
       case 'B': out += month; break;
-      case 'd': append_padded(out, f.day, 2); break;
-      case 'e': append_padded(out, f.day, 2, ' '); break;
-      case 'H': append_padded(out, f.hour, 2); break;
+      case 'd': append_padded(out, date.day, 2); break;
+      case 'e': append_padded(out, date.day, 2, ' '); break;
+      case 'H': append_padded(out, t.hour, 2); break;
       // Hour 0 gives 12 and hour 13 gives 1.
-      case 'I': append_padded(out, (f.hour + 11) % 12 + 1, 2); break;
-      case 'M': append_padded(out, f.minute, 2); break;
-      case 'S': append_padded(out, second, 2); break;
-      case 'p': out += f.hour < 12 ? "AM" : "PM"; break;
+      case 'I': append_padded(out, (t.hour + 11) % 12 + 1, 2); break;
+      case 'M': append_padded(out, t.minute, 2); break;
+      case 'S': append_padded(out, t.second, 2); break;
+      case 'p': out += t.hour < 12 ? "AM" : "PM"; break;
       case 'a': out += kWeekdays[weekday].substr(0, 3); break;
       case 'A': out += kWeekdays[weekday]; break;
       // The day of the year counts from 1, so January 1 gives "001".
-      case 'j': append_padded(out, static_cast<int>(day - first_day_of(f.year, 1) + 1), 3); break;
+      case 'j': append_padded(out, static_cast<int>(t.day - first_day_of(date.year, 1) + 1), 3); break;
       case '%': out += '%'; break;
       // Only the first byte of a non-ASCII letter is written here; the loop copies its remaining
       // bytes as plain text.
